The emitted Map[string,int] lookup compares a stored key with the search key one byte per loop pass once their lengths match. Maps with many equally long keys that share a prefix therefore pay a full loop pass for every shared byte. Keys of eight bytes or more should be compared eight bytes at a time. Results must stay the same, and no byte beyond a key's end may be read.

Once the lengths agree, the emitted routine loads the two byte pointers into r8 and r9, clears rdx and enters the loop at compare. Each pass tests rdx against rax, goes to step on a mismatch, and otherwise advances rdx with a single inc. The length test only rejects keys of different lengths, so a map whose keys are equally long and begin alike spends most of its search in this loop. Because the search is linear, that cost recurs for every such entry ahead of the match.

I branch to a word loop when rax is at least 8 and leave the byte loop to shorter keys. The word loop compares through r12, advances rdx by 8 and continues while another whole word fits. If rdx then equals the length, the key is found. Otherwise rdx moves back to rax - 8 and one last word is compared, which overlaps bytes already known to be equal. I prefer this to finishing in the byte loop, which could cost up to seven more passes. A repe cmpsb would be shorter, but it needs rsi and rdi as moving pointers, and the routine's contract is to keep both.

Take two equal keys of 20 bytes. At present the loop compares 20 single bytes before rdx reaches rax. With the word loop, the comparisons start at offsets 0, 8 and 12, after which rdx is 20 and control reaches found. Take request_count_a and request_count_b, which are 15 bytes long and differ only at offset 14. Today the mismatch shows up on the fifteenth byte. With words, offset 0 matches, the overlapping word at offset 7 covers offset 14, and the second comparison goes to step.

The bounds are what matter most here. The word loop is entered only with a length of 8 or more, so the first load stays inside both keys. The jbe on rdx + 8 against rax admits a further word only when it fits completely, and the overlapping load ends exactly at the length. An empty key still goes to the byte loop and is found at once. The loads may be unaligned, which ordinary x86-64 moves allow. The only additional registers written are rcx, which is no longer needed once r8 is loaded, and the full r12, which the routine already saves and restores for its callers.

Tests should pin down equal keys of lengths 0, 7, 8, 9, 15, 16 and 17. For the nonempty lengths, they should also use keys that differ only in the first or only in the last byte, and expect the right index or -1. A key placed directly before an unmapped page would confirm that nothing past its end is read. The routine grows by a few dozen bytes, so any test that fixes the size or offsets of the emitted runtime still has to be checked.

@@ -1,10 +1,13 @@
 // Linear key search of a Map[string,int]: lengths first, then bytes, in
-// insertion order.
+// insertion order.  Keys of eight bytes or more are compared in words of
+// eight bytes; when the length is no multiple of eight, the last word
+// overlaps the one before it, so nothing past the end of a key is read.
 #include "runtime/runtime.h"
 
 void emit_rt_map_find(ByteBuf& c, std::vector<int64_t>& labels, std::vector<Fixup>& fixups) {
     Label next = new_label(labels);
     Label compare = new_label(labels);
+    Label words = new_label(labels);
     Label found = new_label(labels);
     Label step = new_label(labels);
     Label missing = new_label(labels);
@@ -23,7 +26,10 @@
     emit_jcc_label(c, fixups, 0x85, step);          // jne step
     emit_bytes(c, {0x4C, 0x8B, 0x01,   // mov r8, [rcx]: its bytes
                    0x4C, 0x8B, 0x0E,   // mov r9, [rsi]: the search key's bytes
-                   0x31, 0xD2});       // xor edx, edx
+                   0x31, 0xD2,         // xor edx, edx
+                   0x48, 0x83, 0xF8, 0x08});   // cmp rax, 8
+    emit_jcc_label(c, fixups, 0x83, words);    // jae words
+    // Fewer than eight bytes: one at a time.
     place_label(c, labels, compare);
     emit_bytes(c, {0x48, 0x39, 0xC2});         // cmp rdx, rax
     emit_jcc_label(c, fixups, 0x84, found);    // je found
@@ -32,6 +38,19 @@
     emit_jcc_label(c, fixups, 0x85, step);     // jne step
     emit_bytes(c, {0x48, 0xFF, 0xC2});         // inc rdx
     emit_jmp_label(c, fixups, compare);
+    // Eight bytes or more: rdx + 8 <= rax holds at every pass.
+    place_label(c, labels, words);
+    emit_bytes(c, {0x4D, 0x8B, 0x24, 0x10,     // mov r12, [r8+rdx]
+                   0x4D, 0x3B, 0x24, 0x11});   // cmp r12, [r9+rdx]
+    emit_jcc_label(c, fixups, 0x85, step);     // jne step
+    emit_bytes(c, {0x48, 0x83, 0xC2, 0x08,     // add rdx, 8
+                   0x48, 0x8D, 0x4A, 0x08,     // lea rcx, [rdx+8]
+                   0x48, 0x39, 0xC1});         // cmp rcx, rax
+    emit_jcc_label(c, fixups, 0x86, words);    // jbe words
+    emit_bytes(c, {0x48, 0x39, 0xC2});         // cmp rdx, rax
+    emit_jcc_label(c, fixups, 0x84, found);    // je found
+    emit_bytes(c, {0x48, 0x8D, 0x50, 0xF8});   // lea rdx, [rax-8]: the last word
+    emit_jmp_label(c, fixups, words);
     place_label(c, labels, found);
     emit_bytes(c, {0x4C, 0x89, 0xD8,   // mov rax, r11
                    0x41, 0x5C,         // pop r12
